When the view changes size, the post-processing program is linked again, but a failed link goes unnoticed and the renderer is still told that shaders are usable. A failed link should switch the shader path off until the next reload and say so on the console, as a failed build already does.

UpdateView calls postproc_program->Link() whenever the program exists and the view has an area, and it discards the answer. Link returns false when the program does not link, or when its log says the driver would run it in software. In both cases shaders_ok keeps its value, so the renderer probably goes on using a program that OpenGL refuses to make current, or one that runs in software. CheckGLError does not help here, because a failed link is recorded in the program's link status and is not an OpenGL error.

BuildPostProcessing already has a rule for this: a failure is written to the console, shaders_ok becomes 0 until the next reload, and nothing is raised. I apply the same rule to the relink. Clearing gl_state.postproc_supported instead would be wrong, since that value describes the driver, and a shader reload probably would not restore it. Raising an error would turn a window resize into a failure of the whole program, although fixed functionality can still draw the scene.

The relink also has to respect a shader path that is already off. Today a program whose build failed is linked again on each resize, which can only repeat its log. With shaders_ok at 0 the renderer must not use the programs, and the next reload that finds shader support builds this one again, so skipping the link loses nothing. The viewport and the colour target are still updated before that decision, and a missing program is still ignored.

Take a resize to 800 x 600 with shaders_ok at 1 and a link that fails. Under the present lines UpdateView returns with shaders_ok still 1. Under the new lines it returns with shaders_ok at 0 and one extra console line, and a following resize to 1024 x 768 does not link at all. If the link succeeds, shaders_ok stays 1 and no extra line is written. A test should pin down both outcomes, and also that a view without an area leaves shaders_ok alone.

@@ -53,6 +53,18 @@
 KR::Texture* LoadTextureFile(const char* file, const char* name) {
     return KR::environment.load_texture(GL_TEXTURE_2D, KR::DataFilePath(file).c_str(), name,
                                         KR::kTextureScale | KR::kTextureBuild);
+}
+
+// Links the post-processing program again after a view change. A failure is treated like a failed
+// build: it is written to the console and switches the shader path off until the next reload.
+void RelinkPostProcessing() {
+    // With the shader path off nothing may draw with the program, and the next reload builds it
+    // again, so linking it here could only repeat an earlier failure.
+    if (!postproc_program || !shaders_ok) return;
+    if (postproc_program->Link()) return;
+    shaders_ok = 0;
+    console << "Postprocessing: link failed after a view change, "
+            << "shaders are off until the next reload.\n";
 }
 
 void CreateTextures(const gl_capabilities& caps) {
@@ -128,7 +140,7 @@
     glViewport(gl_state.view_offset, 0, gl_state.view_width, gl_state.view_height);
     if (gl_state.postproc_supported == 1)
         CreateColorTarget(gl_state.view_width, gl_state.view_height);
-    if (postproc_program) postproc_program->Link();
+    RelinkPostProcessing();
     KR::CheckGLError("main.cpp: UpdateView(): ");
 }
 
